The relay service's `report` coroutine spells out which counts trigger a new output line twice, once to wait for a change and once to notice that none came. State that rule in one place, so the two checks cannot drift apart. The output must stay the same.

`report` prints `pairs`, `unpairs` and `sessions` whenever one of them changes. The predicate given to `wait_until` lists the three fields with `!=` and `||`. The check after the wait lists them again with `==` and `&&`, and returns when nothing changed. The second condition is the exact negation of the first, but a reader has to compare six field comparisons to see that. If someone adds a fourth printed count and updates only the predicate, a change in that count alone ends the wait and then makes `report` return, so the output silently stops.

I put the comparison in one small function, `same_line`, which says whether two sets of counts print the same line. The predicate becomes its negation and the later check uses it directly. A defaulted equality on `Counts` would be wrong here even if I could add one: that struct also holds `requests`, `waiting` and `forwarded`, so every forwarded packet would produce a repeated line. A separate struct for the three printed fields would also work, but it needs a conversion from `Counts` and is more code than the duplication it replaces. Since the new function names `Counts` twice more, I also add a local alias to keep the signatures short.

The check after the wait has to stay. `wait_until` can probably come back without its predicate holding when the relay stops, and returning on unchanged counts keeps the loop from spinning. I give that line a short comment, because its purpose is not obvious.

Take `last` with `pairs` 1, `unpairs` 0 and `sessions` 2. If only `forwarded` goes from 0 to 5, the predicate is false both before and after, so no line appears. If `sessions` becomes 3, the predicate is true, the check after the wait does not return, and "pairs 1 unpairs 0 sessions 3" is printed in both versions. A test of the service's output could pin down those two cases.

@@ -21,14 +21,20 @@
 namespace {
 
 using tw_test::TestPairRelay;
+using Counts = TestPairRelay::Counts;
+
+// Whether `a` and `b` print the same output line. The relay's other counts are not printed, so a
+// change in them alone is no reason for a new line.
+bool same_line(const Counts& a, const Counts& b) {
+  return a.pairs == b.pairs && a.unpairs == b.unpairs && a.sessions == b.sessions;
+}
 
 asio::awaitable<void> report(TestPairRelay* relay) {
-  TestPairRelay::Counts last{};
+  Counts last{};
   for (;;) {
-    const TestPairRelay::Counts now = co_await relay->wait_until([&last](const TestPairRelay::Counts& c) {
-      return c.pairs != last.pairs || c.unpairs != last.unpairs || c.sessions != last.sessions;
-    });
-    if (now.pairs == last.pairs && now.unpairs == last.unpairs && now.sessions == last.sessions) co_return;
+    const Counts now = co_await relay->wait_until([&last](const Counts& c) { return !same_line(c, last); });
+    // The wait ended without a change to print: there is nothing more to report.
+    if (same_line(now, last)) co_return;
     last = now;
     fmt::print("pairs {} unpairs {} sessions {}\n", now.pairs, now.unpairs, now.sessions);
     std::fflush(stdout);
